Adding a hub's ports to the layer table only gives the right picture when hubs arrive from the top down and each one arrives once. If a nested hub is added before the hub above it, its ports stay at the end of the table, away from their own port. If the same hub is added again, its ports appear twice. Please let hubs be added in any order and repeatedly. Ports already shown should keep their type, text and colour, missing ports should appear in port order, and ports beyond a newly reported count should go.

AddHubPorts makes one row per port of the hub, finds the first row whose layer equals hub.layer, skips the rows directly after it that are Below the hub, and inserts the new rows there. If no row has that layer, the new rows go to the end of rows_. Nothing in this path asks whether a row for one of those ports exists already.

That is correct for one pattern of use: the hub's own port row is in the table, and nothing below the hub is there yet. The file comment promises more, namely that the vector is in display order with a hub's ports right after its own port's row. Two ordinary sequences of calls break that promise.

The first sequence is a nested hub that comes before its parent. Take a bus with the rows 1, 1-1, 1-2 and 1-3, and add hub 1-2-1 with two ports. It has no row, so 1-2-1-1 and 1-2-1-2 go to the end. Now add hub 1-2 with two ports. The present lines give 1, 1-1, 1-2, 1-2-1, 1-2-2, 1-3, 1-2-1-1, 1-2-1-2, and the last two rows stay stranded under port 3.

The second sequence is the same hub added twice. If 1-2 has two ports and is then added with four, the rows under it become 1-2-1, 1-2-2, 1-2-1, 1-2-2, 1-2-3, 1-2-4. FindPort returns the first match only, so a lookup by layer name always lands on the first 1-2-1. The second one would stay blank on the screen for as long as it exists.

The device monitor uses both RemoveHubPorts and AddHubPorts, and it probably clears a hub before adding it again, so it probably does not run into the duplicates today. Other code simply loops over a list of hubs and calls AddHubPorts for each one. Whether that list is always ordered from the top down is up to whoever fills it, and I do not want the table to depend on it.

I could ask callers to sort their hubs and to remove before adding. That spreads a rule about display order over every caller, and removing first throws away the type, text and colour of ports that never went away. The table owns the order, so AddHubPorts is the right place. Its signature stays as it is, and so does the public interface.

The approach is to collect before inserting. Under the lock, TakeBelow pulls out every row below the hub, wherever it stands, so a stranded group at the end is picked up together with rows in the right place. MergePorts then adds the ports that have no row yet and puts the whole set in display order. The result goes back as one block directly after the hub's row.

Patching the present insertion point instead would need one rule for ports to skip, another for gaps between existing ports, and a third for stranded groups elsewhere in the vector. Taking the rows out first turns these into one case. The cost is a partition and a small sort per call, which is modest for a table of USB ports and for something that happens when a hub appears.

The ordering needs care, because a plain string comparison puts 1-2-10 before 1-2-2. ChainOf therefore turns a layer name into its numbers, and the vectors are compared element by element. A shorter chain that is a prefix of a longer one sorts first, so 1-2-1 precedes 1-2-1-1, and both precede 1-2-2. TextToInt stops at the first character that is not a digit, so it can read each number straight from the rest of the name.

With the new lines, the first example ends as 1, 1-1, 1-2, 1-2-1, 1-2-1-1, 1-2-1-2, 1-2-2, 1-3. The second one ends with 1-2-1, 1-2-2, 1-2-3 and 1-2-4 under port 1-2, each once. If 1-2-1 had the type Loader and a progress text before the second call, it keeps them, because MergePorts leaves an existing row alone and discards the freshly made one.

Keeping existing rows raises the question of a hub that comes back with fewer ports. If 1-2 is added again with a portCount of 1, then 1-2-2 should not linger, and neither should anything below it. DropPortsAbove handles that by reading the port number that follows the hub's name. A portCount of -1 means that the count is not known yet, so a negative count drops nothing; a count of zero is a real answer and clears the hub.

A hub without a row still goes to the end, as it does now. The difference is that this is no longer final: a later call for a hub above it takes those rows along. This also works over several levels. If 1-2-1-1 comes first, then 1-2-1, then 1-2, each call gathers what the earlier ones left behind, and the last one places the whole branch under port 1-2.

For the sequence that works today, the result does not move. When nothing is below the hub, TakeBelow returns an empty vector, the new ports are already in order, and they land right after the hub's row or at the end. The rows and their map numbers are still made before lock_ is taken, so the map's lock is not nested inside the table's. Changed still runs once per call after the lock is released, even for a repeat that alters nothing, because a listener may count on that event.

A test should add the same hubs in both orders and compare Rows(), which works directly because LayerRow has an equality operator. Another should add a hub, set a type, text and colour on one port, add the hub again with a larger count, and check that the row is unchanged and appears once. I would also pin a hub with more than nine ports that grows by repetition, a smaller count that removes a port together with its nested rows, and a count of -1 that leaves everything in place. The file comment also has to describe the merging, since it speaks of splicing rows in and out.

@@ -1,13 +1,18 @@
 /*
  * Keeps the table in one vector in display order: a root hub, then its ports, with a hub's ports
  * right after its own port's row. Build replaces the whole vector and posts nothing. AddHubPorts
- * and RemoveHubPorts splice port rows in and out. The setters change one port row found by its
+ * merges a hub's port rows in: a row that is there already is kept, and the rows of hubs further
+ * down move to their place, so hubs can be added in any order and more than once. RemoveHubPorts
+ * takes out every row below a hub. The setters change one port row found by its
  * layer name. Every change is made under lock_, and Changed posts its event only after the lock is
  * released.
  */
 #include "app/layer_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/event_queue.h"
 #include "app/layer_map.h"
@@ -19,12 +24,49 @@
 
 // The number of '-' in the name: "1-2" has depth 1 and "1-2-3" has depth 2.
 int DepthOf(const std::string& layer) { return static_cast<int>(std::count(layer.begin(), layer.end(), '-')); }
+
+// The numbers of the name: "1-2-10" gives 1, 2, 10.
+std::vector<int32_t> ChainOf(const std::string& layer) {
+  std::vector<int32_t> chain;
+  size_t start = 0;
+  for (;;) {
+    // TextToInt stops at the next '-'.
+    chain.push_back(TextToInt(std::string_view(layer).substr(start)));
+    const size_t dash = layer.find('-', start);
+    if (dash == std::string::npos) return chain;
+    start = dash + 1;
+  }
+}
+
+// Display order. The names are compared number by number, so "1-2" is before "1-10", and a port is
+// before the rows below it, which are before the next port.
+bool DisplayBefore(const LayerRow& a, const LayerRow& b) { return ChainOf(a.layer) < ChainOf(b.layer); }
 
 // True only for names strictly below parent. "1-2-3" is below "1-2", but "1-23" is not, because
 // its next character is not '-', and "1-2" is not below itself.
 bool Below(const std::string& layer, const std::string& parent) {
   return layer.size() > parent.size() + 1 && layer.compare(0, parent.size(), parent) == 0 &&
          layer[parent.size()] == '-';
+}
+
+// Takes the rows below parent out of rows, wherever they stand, and returns them in the order they
+// had. The other rows keep their order.
+std::vector<LayerRow> TakeBelow(std::vector<LayerRow>& rows, const std::string& parent) {
+  const auto first = std::stable_partition(rows.begin(), rows.end(),
+                                           [&](const LayerRow& r) { return !Below(r.layer, parent); });
+  std::vector<LayerRow> taken(std::make_move_iterator(first), std::make_move_iterator(rows.end()));
+  rows.erase(first, rows.end());
+  return taken;
+}
+
+// Removes the ports of parent with a number above portCount, and the rows below those ports. Every
+// row in below must be below parent. A negative portCount is not known yet and removes nothing.
+void DropPortsAbove(std::vector<LayerRow>& below, const std::string& parent, int portCount) {
+  if (portCount < 0) return;
+  std::erase_if(below, [&](const LayerRow& r) {
+    // The port's number follows the parent's name and a '-'.
+    return TextToInt(std::string_view(r.layer).substr(parent.size() + 1)) > portCount;
+  });
 }
 
 LayerRow PortRow(const std::string& parent, int port, LayerMap& map) {
@@ -44,6 +86,15 @@
   // returned pointer is const when rows is.
   auto it = std::find_if(rows.begin(), rows.end(), [&](const LayerRow& r) { return r.isPort && r.layer == layer; });
   return it == rows.end() ? nullptr : &*it;
+}
+
+// Adds the ports that have no row yet to the rows below their hub and puts all of them in display
+// order. A row that is there already stays as it is, with its type, text and colour.
+void MergePorts(std::vector<LayerRow>& below, std::vector<LayerRow> ports) {
+  for (LayerRow& port : ports) {
+    if (FindPort(below, port.layer) == nullptr) below.push_back(std::move(port));
+  }
+  std::stable_sort(below.begin(), below.end(), DisplayBefore);
 }
 
 }  // namespace
@@ -71,13 +122,16 @@
   for (int p = 1; p <= hub.portCount; ++p) ports.push_back(PortRow(hub.layer, p, map));
   {
     std::lock_guard<std::mutex> lock(lock_);
-    // After the hub's row and the rows below it; at the end for a hub without a row.
+    // Rows below the hub can be there before this call: from an earlier call for the same hub, or
+    // from a hub further down that was added first, whose ports then stand at the end.
+    std::vector<LayerRow> below = TakeBelow(rows_, hub.layer);
+    DropPortsAbove(below, hub.layer, hub.portCount);
+    MergePorts(below, std::move(ports));
+    // Directly after the hub's row; at the end for a hub without a row, until a call for a hub
+    // above it takes these rows along.
     auto at = std::find_if(rows_.begin(), rows_.end(), [&](const LayerRow& r) { return r.layer == hub.layer; });
-    // Skips the hub's row and then every row below it, so new ports go after any rows already
-    // under the hub.
-    if (at != rows_.end())
-      at = std::find_if(at + 1, rows_.end(), [&](const LayerRow& r) { return !Below(r.layer, hub.layer); });
-    rows_.insert(at, ports.begin(), ports.end());
+    if (at != rows_.end()) ++at;
+    rows_.insert(at, std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
   }
   Changed(hub.layer);
 }
